The hourly rate in the session log can come out 1 EXP too low. A gain of 366 EXP between 1700000000.1 and 1700000036.7 is exactly 36000 per hour, yet the record says 35999, because floating-point error in the times is truncated away. Very large EXP values also lose digits in the rate and in the 80 % check, so a reading just under the bar can be accepted. Both figures should be exact for times read to the microsecond, and `exp_per_hour()` should agree with the log in that example. The 5-second minimum, zero for losses and capping of absurd rates must stay.

The hourly rate is computed by `rate_between`, which works in doubles from start to end. It subtracts the two times, converts both EXP values to double, divides their difference by the elapsed seconds and multiplies by 3600. `to_csv_row` then passes the result through `truncate_rate`. Truncation is the harmful step: a result that lies a tiny amount below a whole number loses a full EXP in the record.

The error starts in the times. Seconds since the epoch are around 1.7e9, where adjacent doubles are about 0.24 microseconds apart. A start of 1700000000.1 is stored slightly low and an end of 1700000036.7 slightly high, so `elapsed` is about 36.60000014 instead of 36.6. With a gain of 366 EXP, the present lines give about 35999.99986, and the record holds 35999. The correct figure is 36000.

Multiplying before dividing would remove one rounding step but not this error, because `elapsed` itself is already wrong. Rounding the final rate to the nearest integer would hide it, but `CsvRow` documents the field as truncated toward zero, and a true 35999.7 would then be logged as 36000. The better place is the time span: rounded to whole microseconds, 36.60000014 s becomes 36,600,000. `local_time` already rounds to microseconds before it drops the fraction, so this matches how the same record treats its clock times. If a clock delivers finer fractions, the rounding moves the span by half a microsecond at most.

Once the span is a whole number of microseconds and the gain is an integer, the logged rate can be an exact integer division. The gain comes from `exp_distance`, which returns an unsigned magnitude and cannot overflow. It also repairs the subtraction in `rate_between`, where each EXP value is rounded to a double first and values above 2^53 can lose their last digits. I want both `exp_per_hour()` and the log to start from the same gain and the same span, so one small helper prepares these two values for them.

The full product of the gain and 3.6e9 does not fit in 64 bits for large gains, and a 128-bit type is not standard C++. I therefore keep a quotient and a remainder, and multiply by 1000, 1000 and 3600 in turn. After each multiplication, the whole part of the remainder is carried into the quotient, so no fraction is lost. For the example, 366 divided by 36,600,000 leaves remainder 366. The first step still gives quotient 0, the second gives 10 with nothing left over, and the third gives 36000.

Two bounds need care in that loop. The remainder is smaller than the span, so multiplying it by 3600 stays within 64 bits as long as the span is at most 5e15 microseconds, which is roughly 158 years. A longer span can only come from a nonsensical clock, and there I truncate the double rate as today. That rate is at most about 1.3e13, so the cast is safe, and an infinite span gives 0. The quotient can exceed the signed range on absurd gains, so I check before each multiplication and return `INT64_MAXIMUM`. Today the cap applies from 9.2e18; with the integer check it applies only where the result really does not fit.

`exp_per_hour()` has to stay a double and should not be capped, because today only the logged value is. I compute it as the gain times 3.6e9 divided by the microseconds, which gives exactly 36000.0 in the example. It can differ from today's value in the last digits or by the effect of the microsecond rounding. That is intended, since `fmt_num(double)` also truncates and a displayed rate probably suffers from the same off-by-one.

The guards keep their meaning. The 5-second minimum is still tested on the unrounded `elapsed`, so a span just short of 5 s is not rounded up into having a rate. The condition stays a negation, so a NaN span still gives zero. A last EXP at or below the first gives zero directly, which replaces `std::max(0.0, rate)` and also keeps `exp_distance` from turning a loss into a gain.

`add_sample` has a related weakness in its comparison against `high_mark_` times 0.8. With a mark of 6,000,000,000,000,004, 80 % is 4,800,000,000,000,003.2, but the product rounds to 4,800,000,000,000,003. A reading of exactly that value is kept although it is below the bar. In integers, the lowest acceptable reading is the mark minus a fifth of it rounded down, here 4,800,000,000,000,004, so the reading is dropped.

For a mark of 1000 the same formula gives 800, so the existing comment about 799 and 800 remains true. Integer division in C++ truncates toward zero, so a negative mark needs its fifth lowered by one when there is a remainder. A mark of -1 then gives 0, the smallest integer not below -0.8. The subtraction cannot overflow, because the fifth has the same sign as the mark or is zero.

A test should pin 36000 for the epoch example, both in the record and from `exp_per_hour()`, and check that a slightly smaller gain still truncates downward. The 6,000,000,000,000,004 mark deserves a pair of readings, one at 4,800,000,000,000,003 and one at 4,800,000,000,000,004. A gain of the maximum `int64_t` over 5 s should still be logged as that maximum, and a span beyond 5e9 s should give a small, sane rate. The existing expectation of 720000.0 per hour with `EXPECT_DOUBLE_EQ` should hold unchanged, provided that its span is a whole number of microseconds.

@@ -1,7 +1,9 @@
 /*
  * Keeps the readings of one stay on a map and derives duration, gain, hourly rate and the log
  * record from them on demand. The constructor stores the start reading as the first sample, so
- * front() and back() are valid as long as samples is not emptied from outside.
+ * front() and back() are valid as long as samples is not emptied from outside. EXP is compared and
+ * subtracted in integers, and rates are taken over whole microseconds, so that rounding errors do
+ * not shift a logged figure.
  */
 #include "tracker/session.h"
 
@@ -16,29 +18,65 @@
 namespace {
 
 constexpr double MIN_RATE_SPAN_SEC = 5.0;
+constexpr double MICROS_PER_HOUR = 3.6e9;
+// The same number in steps small enough for 64-bit arithmetic.
+constexpr std::uint64_t MICROS_PER_HOUR_FACTORS[] = {1000, 1000, 3600};
+// Longest span whose remainders still fit in 64 bits when multiplied by 3600, about 158 years.
+constexpr double MAX_EXACT_MICROS = 5.0e15;
 constexpr std::int64_t INT64_MAXIMUM = std::numeric_limits<std::int64_t>::max();
 
-// Rate in EXP per hour between two samples, 0.0 when they are less than 5 s apart.
-double rate_between(const Sample& first, const Sample& last) {
+// What two samples contribute to an hourly rate. A gain of 0 means that the rate is 0.
+struct RateSpan {
+    std::uint64_t gain = 0;
+    double micros = 0.0; // rounded to a whole number, at least 5e6 when there is a gain
+};
+
+// Gain and time between two samples, no gain when they are less than 5 s apart or EXP was lost.
+RateSpan rate_span(const Sample& first, const Sample& last) {
     double elapsed = last.time - first.time;
-    // Written as a negation so that a NaN time span also gives 0.0.
-    if (!(elapsed >= MIN_RATE_SPAN_SEC)) {
-        return 0.0;
+    // Written as a negation so that a NaN time span also gives no gain.
+    if (!(elapsed >= MIN_RATE_SPAN_SEC) || last.exp <= first.exp) {
+        return {};
     }
-    // Both values become doubles before the subtraction, which therefore cannot overflow. 600 EXP
-    // gained in 600 s gives 3600 per hour.
-    double rate = (static_cast<double>(last.exp) - static_cast<double>(first.exp)) / elapsed * 3600.0;
-    return std::max(0.0, rate);
+    // Present-day epoch seconds are stored in steps of about 0.24 microseconds. Rounding removes
+    // that error: 36.60000014 s becomes 36,600,000.
+    return {exp_distance(last.exp, first.exp), std::round(elapsed * 1e6)};
 }
 
-// Truncation toward zero that saturates instead of overflowing on absurd rates.
-std::int64_t truncate_rate(double rate) {
-    // The limit lies just below 2^63, from where the cast would be undefined. NaN also lands here
-    // and gives 0.
-    if (!(rate < 9.2e18)) {
-        return rate > 0 ? INT64_MAXIMUM : 0;
+// Rate in EXP per hour. 600 EXP gained in 600 s gives 3600 per hour.
+double hourly_rate(const RateSpan& span) {
+    return span.gain == 0 ? 0.0 : static_cast<double>(span.gain) * MICROS_PER_HOUR / span.micros;
+}
+
+// The same rate truncated toward zero, computed in integers and capped at the largest int64.
+std::int64_t whole_hourly_rate(const RateSpan& span) {
+    if (span.gain == 0 || span.micros > MAX_EXACT_MICROS) {
+        // Over such a long span even the largest gain gives less than 2e13, so the cast is safe.
+        return static_cast<std::int64_t>(hourly_rate(span));
     }
-    return static_cast<std::int64_t>(std::trunc(rate));
+    const auto micros = static_cast<std::uint64_t>(span.micros);
+    std::uint64_t whole = span.gain / micros;
+    std::uint64_t rest = span.gain % micros;
+    // Long division: whole + rest / micros stays exact through every multiplication.
+    for (std::uint64_t factor : MICROS_PER_HOUR_FACTORS) {
+        std::uint64_t carry = rest * factor / micros;
+        if (whole > (static_cast<std::uint64_t>(INT64_MAXIMUM) - carry) / factor) {
+            return INT64_MAXIMUM;
+        }
+        whole = whole * factor + carry;
+        rest = rest * factor % micros;
+    }
+    return static_cast<std::int64_t>(whole);
+}
+
+// Smallest EXP that is not below 80 % of `mark`: the mark minus a fifth of it, rounded down.
+std::int64_t lowest_accepted(std::int64_t mark) {
+    std::int64_t fifth = mark / 5;
+    // Division truncates toward zero, which rounds a negative fifth up.
+    if (mark % 5 < 0) {
+        --fifth;
+    }
+    return mark - fifth;
 }
 
 } // namespace
@@ -56,7 +94,7 @@
 void MapSession::add_sample(double t, std::int64_t exp) {
     // With a high mark of 1000, a reading of 799 is dropped and 800 is kept. An accepted 850
     // leaves the mark at 1000, so a series of small drops cannot lower the bar.
-    if (static_cast<double>(exp) < static_cast<double>(high_mark_) * 0.8) {
+    if (exp < lowest_accepted(high_mark_)) {
         return;
     }
     samples.push_back({t, exp});
@@ -82,7 +120,7 @@
     if (samples.size() < 2) {
         return 0.0;
     }
-    return rate_between(samples.front(), samples.back());
+    return hourly_rate(rate_span(samples.front(), samples.back()));
 }
 
 CsvRow MapSession::to_csv_row() const {
@@ -96,7 +134,7 @@
     row.map = map_name;
     row.level = level;
     row.exp_gained = exp_gained();
-    row.exp_per_hour = truncate_rate(exp_per_hour());
+    row.exp_per_hour = whole_hourly_rate(rate_span(samples.front(), samples.back()));
     return row;
 }
 
